Preparing the demo copies makes parallel tests wait for each other more than they need to. On SQLite and on PostgreSQL alike, one lock covers the whole build folder, so a test whose copy is ready still queues behind a test that is making a different kind of demo, and two kinds can't be made at once. A test should wait only while its own kind, meaning the same site and password, is being made, and should not wait when its copy is ready. Each copy must still be made once and appear only when complete. It is enough to clear away an earlier build's copies when a new one is made.

Both ways of preparing a demo start by taking a lock that knows nothing about the kind. prepared_file opens folder + "/lock" through file_lock before it looks for its .db file. prepared_database turns hash8(folder) into a number and calls pg_advisory_lock on it before it reads pg_database. The kind first matters after that, when name_of(k) gives the name to look for.

The cost falls on tests that have nothing to do with each other. The test programs ask for several kinds: the default site "001" without a password, site "000" for the head office, and site "001" with passwords of their own. While one program makes the "000" demo, a program that wants the default one waits, even if its file has been in the folder for hours. The demo is expensive enough to make that the copies exist at all, so that wait is the expensive part.

Take two tests on SQLite that start together, one with {.site = "000"} whose file is missing and one with the default kind whose file is there. Under the present lines both open the same lock file. If the first gets it, the second blocks until create_sqlite_database, make_demo and the rename have finished, and only then does fs::exists tell it that its path was ready from the start. Under the new lines the second test finds its path at once and returns it without opening any lock file. The first takes a lock whose name ends in the hash of "000" and its empty password.

Looking before locking is safe because of how a copy comes into being. The SQLite demo is built in path + ".making" and renamed to path after its transaction has gone out of scope. The PostgreSQL one is built in a database with the suffix "_making" and renamed by ALTER DATABASE. The final name therefore never stands for a half-made copy, and a reader that sees it needs no lock to trust it.

The lock still has a job when the copy is missing. Two programs that want the same missing kind must not both write the same .making file, so I keep an exclusive lock for the making and check a second time once I hold it. The program that waited then finds the finished copy and returns it. That preserves the rule that a copy is made once for each name.

For the lock's name I use a hash of the site and the password, without the build state and without the date. I could use the full name from name_of instead, but then every day and every rebuild would leave another lock file behind. Removing lock files that someone may be waiting on is a classic way to let two processes hold "the same" lock. With a name that depends on the kind alone, the set of lock files stays as small as the set of kinds, and nothing ever needs to remove them. The sweep leaves them alone because their names begin with "lock_" and not with build_prefix().

A hash collision between two kinds, or a test that pins the clock to another day, only makes two makers share a lock. They wait a little longer than they must, and the name still decides which copy each of them uses. That is the harmless direction to err in.

On PostgreSQL the advisory lock takes a BIGINT, so I put the folder's hash and the kind's hash together as hexadecimal digits and parse them with stoull. The folder's part still separates two builds that use one server. Today the key is the folder's number for every kind, so {.site = "000"} and the default kind collide by construction. With the combined key their upper halves agree and their lower halves differ. The top bit may be set, so the cast to long long can give a negative number, which is a valid advisory key.

Waiting raises a question about midnight. The name contains today's date, and the demo's dates count from that day. If I computed the name before waiting and used it afterwards, a wait across midnight would store a demo of the new day under the old day's name. The present code names the copy after it has the lock, so I do the same: the first name serves the quick look, and once the lock is held I ask name_of again. A midnight that falls during the making itself is as possible as before, and I leave that alone.

Clearing out an earlier build's copies was protected by the folder-wide lock, and now two makers of different kinds may do it at the same moment. On SQLite, fs::remove with an error_code treats a file that is already gone as nothing to do. On PostgreSQL the DROP uses IF EXISTS and its result is ignored already, so losing that race costs nothing. Neither sweep touches a name that begins with the current build_state(), so it can't remove what another maker of this build is working on.

The PostgreSQL side also changes when it sweeps. Today every request lists the databases and drops the old ones, even when its own copy is there. I move that behind the second check, as the SQLite side has it, because dropping databases is work that a test with a ready copy shouldn't do. A database whose drop fails then stays until the next copy is made, or until scripts/test drops everything with the prefix at the end of its run.

That last step depends on the postgresql-prefix file, so I keep writing it on every request, ahead of the quick look. Otherwise a cleaned build folder with databases still on the server would leave the script without the prefix. Several programs may now write the file at once, but they all write the same text, so once they have finished the content is right.

Splitting the steps out makes both flows readable: look, lock, look again, sweep, make. Connecting and filling the demo is the same on both engines and reports the same text, so one helper does it. The look on PostgreSQL becomes a direct count on pg_database, and it has to tell "not there" from "could not ask", hence the optional result. Today a listing that can't be opened passes silently for an empty one, and the code goes on to make a database. Now that case is a test failure carrying the server's text.

A test for this would hold the lock of one kind and ask for another from a second process, expecting an answer. It would also start several processes on one missing kind and expect a single finished copy with no .making file left. The first needs control over the lock files from outside, which the public functions don't offer, so for now I rely on the existing fixtures on both engines. They go through database() and sqlite_file(), whose signatures and results for a caller stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +64,12 @@
     return build_state() + hash8(rt::today().yyyymmdd() + "\n" + k.site + "\n" + k.password);
 }
 
+// What the makers of one kind lock: the same for every build and day, so
+// that the lock files stay few and never have to be removed.
+std::string kind_id(const kind& k) {
+    return hash8(k.site + "\n" + k.password);
+}
+
 schema::demo_settings settings_of(const kind& k) {
     schema::demo_settings s;
     s.site = k.site;
@@ -90,59 +97,101 @@
     int fd_;
 };
 
-// The prepared SQLite file of the kind, made when missing; "" with a
-// failure when it cannot be made.
-std::string prepared_file(const kind& k) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    file_lock lock(folder + "/lock");
-    const std::string name = name_of(k), path = folder + "/" + name + ".db";
-    if (fs::exists(path)) return path;
-    // Copies of an earlier build are of no more use.
+// Connects tx, whose settings name an empty database, and makes the demo in
+// it; false with a failure when that cannot be done.
+bool fill(rt::db::transaction& tx, const kind& k) {
+    if (tx.connect() == 0 && schema::make_demo(tx, settings_of(k)) == 0) return true;
+    ADD_FAILURE() << "the demo: " << tx.sqlerrtext;
+    return false;
+}
+
+// Where the prepared SQLite file of the kind is, or will be.
+std::string file_of(const kind& k) {
+    return folder + "/" + name_of(k) + ".db";
+}
+
+// Removes the copies of an earlier build, which are of no more use. The
+// maker of another kind may be at it too: a file already gone is no error.
+void remove_earlier_files() {
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
         if (file.starts_with(build_prefix()) && !file.starts_with(build_state()))
             fs::remove(entry.path(), ec);
     }
+}
+
+// Makes the SQLite file `path`, which appears only when it is complete;
+// false with a failure when it cannot be made. The caller holds the kind's
+// lock.
+bool make_file(const std::string& path, const kind& k) {
+    std::error_code ec;
     const std::string making = path + ".making";
     fs::remove(making, ec);
     std::string error;
     if (!rt::db::transaction::create_sqlite_database(making, error)) {
         ADD_FAILURE() << error;
-        return {};
+        return false;
     }
     {
         rt::db::transaction tx;
         tx.dbms = "SQLITE";
         tx.database = making;
-        if (tx.connect() != 0 || schema::make_demo(tx, settings_of(k)) != 0) {
-            ADD_FAILURE() << "the demo: " << tx.sqlerrtext;
-            return {};
-        }
+        if (!fill(tx, k)) return false;
     }
     fs::rename(making, path, ec);
     if (ec) {
         ADD_FAILURE() << "the demo: " << ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The prepared SQLite file of the kind, made when missing; "" with a
+// failure when it cannot be made.
+std::string prepared_file(const kind& k) {
+    // One that is there is complete: no need to wait for any maker.
+    if (const std::string ready = file_of(k); fs::exists(ready)) return ready;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    file_lock lock(folder + "/lock_" + kind_id(k));
+    // Named and looked for again: another program may have made it during
+    // the wait, and the wait may have gone past midnight.
+    const std::string path = file_of(k);
+    if (fs::exists(path)) return path;
+    remove_earlier_files();
+    return make_file(path, k) ? path : std::string();
+}
+
+// Waits for the test program that makes this kind on the server, if any, and
+// keeps the others out until admin disconnects; false with a failure when
+// the lock cannot be had.
+bool lock_kind(rt::db::transaction& admin, const kind& k) {
+    // The folder's hash, then the kind's: neither another build on the same
+    // server nor another kind is waited for.
+    const auto key = static_cast<long long>(std::stoull(hash8(folder) + kind_id(k), nullptr, 16));
+    std::vector<rt::value> row;
+    if (admin.select_into("SELECT COUNT(*) FROM (SELECT pg_advisory_lock(CAST(? AS BIGINT))) AS l",
+                          {rt::value(key)}, row) == 0)
+        return true;
+    ADD_FAILURE() << admin.sqlerrtext;
+    return false;
+}
+
+// Whether the server has the database; nothing, with a failure, when it
+// cannot be asked.
+std::optional<bool> has_database(rt::db::transaction& admin, const std::string& name) {
+    std::vector<rt::value> row;
+    if (admin.select_into("SELECT COUNT(*) FROM pg_database WHERE datname = CAST(? AS TEXT)",
+                          {rt::value(name)}, row) != 0) {
+        ADD_FAILURE() << admin.sqlerrtext;
         return {};
     }
-    return path;
-}
-
-// The prepared PostgreSQL database of the kind, made when missing; "" with
-// a failure when it cannot be made.
-std::string prepared_database(const dbtest::pg_server& server, const kind& k) {
-    auto admin = dbtest::pg_admin(server);
-    if (!admin) return {};
-    // The makers of every test program wait for each other here.
-    const long key = long(std::stoul(hash8(folder), nullptr, 16));
-    std::vector<rt::value> row;
-    if (admin->select_into("SELECT COUNT(*) FROM (SELECT pg_advisory_lock(CAST(? AS BIGINT))) AS l",
-                           {rt::value(key)}, row) != 0) {
-        ADD_FAILURE() << admin->sqlerrtext;
-        return {};
-    }
-    // The names are ours and made of letters, digits and '_': safe as names.
-    const std::string name = name_of(k), current = build_state();
+    return row[0].long_or() > 0;
+}
+
+// Leaves the prefix of the prepared databases in the folder.
+void note_prefix() {
     // scripts/test drops the databases of this prefix when its run ends:
     // those of another day stay until then, as a test that pins the clock
     // may still copy one.
@@ -152,26 +201,35 @@
         std::fputs(build_prefix().c_str(), f);
         std::fclose(f);
     }
+}
+
+// Drops the databases of an earlier build, which are of no more use.
+void drop_earlier_databases(rt::db::transaction& admin) {
+    const std::string current = build_state();
     std::vector<std::string> names;
     const std::vector<rt::value> pattern{rt::value(build_prefix() + "%")};
-    auto cur = admin->open_cursor("SELECT datname FROM pg_database WHERE datname LIKE ?", pattern);
+    auto cur = admin.open_cursor("SELECT datname FROM pg_database WHERE datname LIKE ?", pattern);
     while (cur && cur->fetch()) names.push_back(cur->row()[0].string_or(""));
     cur.reset();
-    bool have = false;
     for (const std::string& n : names) {
-        if (n == name)
-            have = true;
-        else if (n.starts_with(build_prefix()) && !n.starts_with(current))
-            // One left behind goes at the next run.
-            (void)admin->execute("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
-    }
-    if (have) return name;
+        if (n.starts_with(build_prefix()) && !n.starts_with(current))
+            // The maker of another kind may drop it first; one left behind
+            // goes when the next copy is made.
+            (void)admin.execute("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
+    }
+}
+
+// Makes the database `name`, which appears only when it is complete; false
+// with a failure when it cannot be made. The caller holds the kind's lock.
+bool make_database(rt::db::transaction& admin, const dbtest::pg_server& server, const std::string& name,
+                   const kind& k) {
+    // The names are ours and made of letters, digits and '_': safe as names.
     const std::string making = name + "_making";
     // What a failed drop leaves, the CREATE below reports.
-    (void)admin->execute("DROP DATABASE IF EXISTS " + making + " WITH (FORCE)");
-    if (admin->execute("CREATE DATABASE " + making) != 0) {
-        ADD_FAILURE() << admin->sqlerrtext;
-        return {};
+    (void)admin.execute("DROP DATABASE IF EXISTS " + making + " WITH (FORCE)");
+    if (admin.execute("CREATE DATABASE " + making) != 0) {
+        ADD_FAILURE() << admin.sqlerrtext;
+        return false;
     }
     {
         rt::db::transaction tx;
@@ -180,16 +238,34 @@
         tx.servername = server.port.empty() ? server.host : server.host + ":" + server.port;
         tx.logid = server.user;
         tx.logpass = server.password;
-        if (tx.connect() != 0 || schema::make_demo(tx, settings_of(k)) != 0) {
-            ADD_FAILURE() << "the demo: " << tx.sqlerrtext;
-            return {};
-        }
-    }
-    if (admin->execute("ALTER DATABASE " + making + " RENAME TO " + name) != 0) {
-        ADD_FAILURE() << admin->sqlerrtext;
-        return {};
-    }
-    return name;
+        if (!fill(tx, k)) return false;
+    }
+    if (admin.execute("ALTER DATABASE " + making + " RENAME TO " + name) != 0) {
+        ADD_FAILURE() << admin.sqlerrtext;
+        return false;
+    }
+    return true;
+}
+
+// The prepared PostgreSQL database of the kind, made when missing; "" with
+// a failure when it cannot be made.
+std::string prepared_database(const dbtest::pg_server& server, const kind& k) {
+    auto admin = dbtest::pg_admin(server);
+    if (!admin) return {};
+    note_prefix();
+    // One that is there is complete: no need to wait for any maker.
+    std::string name = name_of(k);
+    std::optional<bool> have = has_database(*admin, name);
+    if (!have) return {};
+    if (*have) return name;
+    if (!lock_kind(*admin, k)) return {};
+    // Named and looked for again, as for the SQLite file.
+    name = name_of(k);
+    have = has_database(*admin, name);
+    if (!have) return {};
+    if (*have) return name;
+    drop_earlier_databases(*admin);
+    return make_database(*admin, server, name, k) ? name : std::string();
 }
 
 }  // namespace
